Converting between byte positions and seconds accepts input that should be refused. The invalid position value, or any position too large for a real stream, converts to an enormous positive time. A time less than half a frame below zero converts to position 0. Both should fail with the usual error value and a reason, so that callers do not mistake a failed or wrapped calculation for a real answer.

BASS_ChannelBytes2Seconds checks the handle and nothing else. Once the stream is found, it calls succeed() and divides whatever position it was given. The value kBadPosition, which this layer uses for "no position", is therefore converted like any other number. For a 44100 Hz stereo stream a second is 176400 bytes, so kBadPosition comes out as roughly 1.05e14 seconds, with the error text cleared. Callers do nest these calls: the demo's music code passes the result of BASS_ChannelGetPosition straight into this conversion. With a bad handle that is harmless, because the handle check already gives -1.0. With a good handle and a bad position, nothing stops it.

BASS_ChannelSeconds2Bytes has the opposite weakness. It rounds first and tests the sign afterwards, on frames. At 44100 Hz, -0.00001 seconds is -0.441 frames, which std::round turns into -0.0. That is not less than 0.0, so the call succeeds as position 0. By contrast, -0.00002 seconds is -0.882 frames, rounds to -1 and is refused. The header promises that negative seconds are refused, so the answer should not depend on how a small negative value happens to round.

For the first function I could compare against kBadPosition alone. That would miss its near neighbours, though: subtracting a later position from an earlier one wraps to a value just below 2^64, which is equally meaningless as a time. The other conversion already has a suitable limit, 2^52 frames, written as a literal. I give that limit a name, kMostFrames, and apply it in both directions. A frame is at most 16 bytes, since a stream has up to 8 channels of 16-bit samples, so kBadPosition is always far above the limit. For the stereo stream it is about 4.6e18 frames against about 4.5e15. The call then returns -1.0 with "invalid position". Positions past the end of a stream but within the limit still convert, because the limit does not depend on the stream's length.

For the second function I test seconds itself for being finite and not negative, and keep the upper bound on the rounded frames. -0.00001 then gives kBadPosition with "invalid time". Negative zero still passes, since it does not compare less than 0.0. A finite time so large that the multiplication overflows gives an infinite frames, which the upper bound refuses. NaN and infinite seconds are refused as they are today.

Tests should pin kBadPosition and a slightly wrapped position to a negative result with a reason set, -0.00001 seconds to kBadPosition, and both 0.0 and -0.0 to position 0. An ordinary position beyond the end should still convert to its time. The visible differences for a caller are the refusals of oversized positions and of those tiny negative times. The header's comment mentions only a bad handle for Bytes2Seconds, so it is worth extending separately; its promise about negative seconds needs no change.

@@ -24,6 +24,10 @@
 } layer;
 
 constexpr uint64_t kBadPosition = ~uint64_t(0);
+
+// The most frames converted between positions and seconds, either way: 2^52 is far beyond any
+// stream and still exact in a double.
+constexpr uint64_t kMostFrames = uint64_t(1) << 52;
 
 int fail(const std::string &why) {
   layer.error = why;
@@ -178,17 +182,24 @@
   audio::Channel *channel = find(stream);
   if (!channel)
     return -1.0;
-  succeed();
-  return double(position) / double(frameBytes(*channel) * channel->pcm.rate);
+  const uint64_t size = frameBytes(*channel);
+  // This refuses kBadPosition too, and a difference of positions that wrapped below zero.
+  if (position / size > kMostFrames) {
+    fail("invalid position");
+    return -1.0;
+  }
+  succeed();
+  return double(position) / double(size * channel->pcm.rate);
 }
 
 uint64_t BASS_ChannelSeconds2Bytes(uint32_t stream, double seconds) {
   audio::Channel *channel = find(stream);
   if (!channel)
     return kBadPosition;
-  double frames = std::round(seconds * double(channel->pcm.rate));
-  // 2^52 frames is far beyond any stream and still exact in a double.
-  if (!std::isfinite(frames) || frames < 0.0 || frames > 4503599627370496.0) {
+  // The sign is that of the time as given: rounding would turn the last half frame below zero
+  // into 0. A product too large for a double is infinite, and so beyond the limit.
+  const double frames = std::round(seconds * double(channel->pcm.rate));
+  if (!std::isfinite(seconds) || seconds < 0.0 || frames > double(kMostFrames)) {
     fail("invalid time");
     return kBadPosition;
   }
